The read-back check visits every cell of a roster's grids, even where a row holds no text. A wide match record made up mostly of empty rows therefore costs rows times columns on both sheets, although almost nothing is there to compare, and both record grids are scanned in full before the first cell is compared. The work on cells should follow the texts the grids actually store and stop at the first difference. The match record and the team grids should also share one comparison. Which difference is found, its row and column, and the warning text must stay exactly as they are.

The check compares the sheet in the window with the sheet its page reads back to. The team grids go through `firstDifferentCell` and the match record goes through `firstDifferentMatchCell`. Both take `cols` as the larger `colCount()` of the two tables and loop over every column of each row they look at. Neither asks how much of a row is stored.

The match record pays the most for this. `writtenMatchRows` calls `rowIsEmpty` for every row after row 0, and `rowIsEmpty` reads every column until it meets some text. A row without text is the worst case, because all of its columns are read just to learn that the row does not count. This happens once for the shown table and once for the read one, and both lists are complete before any pair of cells is compared.

`SheetTable` already knows better. It stores each row only up to the last cell that was given a text, and `storedCellCount(row)` returns that length, with the promise that the cells after it are empty. It also returns 0 for a row outside the grid. That is the bound I need, so no other file has to change.

Take a record of 1000 rows and 200 columns in which only rows 0 and 4 hold text, eight cells each, starting in column 0. Today `rowIsEmpty` makes 200 `cell` calls for each of the 998 empty rows and one call for row 4, which is 199601 calls per table. Comparing the two written rows then adds 200 columns per row on each side. With the stored count as the bound, an empty row that stores nothing costs no `cell` call at all, row 4 still costs one, and the comparison looks at eight columns per row.

Bounding the comparison is safe because I take the larger stored count of the two rows. Beyond that column both sides are empty, and two equal texts never differ, whichever grid they belong to. If the page gives back a longer row than the one shown, the read table's count covers the extra cells, and if it gives back a shorter one, the shown table's count does. So every cell that could be reported today is still visited, in the same order from left to right.

I could patch the bound into the two existing functions and leave them otherwise alone. They would then be two copies of the same loop that differ in three rules: which rows are paired, whether heading cells are skipped, and whether a fill-in such as "0" counts as a loss. I prefer to give each rule one small function that takes the grid, and to let all four grids go through one `firstDifferentCell`. A later change to the comparison then has one place to go.

Row pairing is the delicate part. Today the match record's rows are paired by their position in two vectors, and `shownRow` for a row the page adds is `shown.rowCount() + int(i - shownRows.size())`. I replace the vectors with a step, `nextComparedRow`, which moves one row on and, in the match record, passes over empty rows until it reaches a row with text or `rowCount()`. For the team grids it is a plain increment, so both sides stay on the same row number as they do now.

That step gives the same numbers for added rows without any arithmetic on sizes. Suppose the shown record has five rows with text in rows 0 and 2, and the page gives back three written rows. Today the third pair has `shownRow` 5 + 0 = 5, which `describe()` prints as row 6. In the new walk the shown side steps from row 2 over rows 3 and 4 to 5, so the third pair also has row 5. A fourth read row would be paired with row 6 in both versions.

The opposite case has to hold too. When the page gives back fewer written rows, `readRow` is -1 today, and `cell` returns an empty text for a row outside the grid. In the walk the read side stands at its `rowCount()` or beyond, which is also outside the grid, so it reads as empty as well. The loop goes on while either side still has a row, which corresponds to the larger of the two list sizes. Row 0 is the starting point on both sides, so the heading row is compared even when it is empty, as `writtenMatchRows` arranges now.

The heading rule keeps its exact limits. A fixed cell is skipped only when it lies inside the shown grid, so text the page gives back outside that grid still counts, even in a fixed column. I keep those two size checks in `isTeamHeading` and add the condition that the grid is not `SheetGrid::Matches`, since the match record's headings are compared today and must continue to be.

The fill-in rule must not leak into the match record either. An empty cell of the team details that comes back as "0" is no difference, while an empty match cell that comes back as "0" is one, because `firstDifferentMatchCell` compares with plain inequality. Passing the grid to `differs` preserves both results. The comment on `isFillIn` speaks of any empty cell, which would mislead once all grids share the function, so it should name the team grids.

The order of the grids matters as well, because only the first difference is returned. Details, extras and players come first today and the match record last, so I put `SheetGrid::Matches` at the end of the same list and return `std::nullopt` after the loop. The save command and the convert command both show the resulting warning to the user, so a different first cell would be noticeable there.

The walk also stops early. Once a pair of rows differs, the rows below it are not examined, whereas today both tables are scanned to the end before the first comparison. The walk still visits each row number of a clean record once, which I accept: that is one bounds check and a vector size per empty row. Splitting the page, reading it and building the second sheet cost what they did before, so this concerns the comparison alone.

Since results are meant to be identical, tests should pin the cases where the old and new pairing could drift apart. These are a written row lost from between two others, a row the page adds when the shown record ends in empty rows, an empty heading row, a cell given back beyond the shown columns, and "0" in an empty cell of the match record and of a team grid. The save round-trip fuzzing only asks whether a difference exists, so the exact row and column need checks on `describe()`.

@@ -26,7 +26,7 @@
 
 // What the window shows for a value the page left empty: a player's number
 // ("0"), a count not given ("-1"), or the cost a count implies ("20k"). An
-// empty cell that comes back as one of these has lost nothing.
+// empty cell of the team grids that comes back as one of these has lost nothing.
 bool isFillIn(const QString& text)
 {
     if (text == QLatin1String("0") || text == QLatin1String("-1"))
@@ -36,65 +36,77 @@
     return std::all_of(text.begin(), text.end() - 1, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool differs(const QString& shown, const QString& read)
+// Whether a cell's text is lost. The match record shows its texts as the page
+// has them, so there a fill-in is a difference like any other.
+bool differs(SheetGrid grid, const QString& shown, const QString& read)
 {
-    return shown != read && !(shown.isEmpty() && isFillIn(read));
+    if (shown == read)
+        return false;
+    return grid == SheetGrid::Matches || !shown.isEmpty() || !isFillIn(read);
 }
 
+// Looks at the stored cells only: those after them are empty.
 bool rowIsEmpty(const SheetTable& table, int row)
 {
-    for (int col = 0; col < table.colCount(); ++col) {
+    const int stored = table.storedCellCount(row);
+    for (int col = 0; col < stored; ++col) {
         if (!table.cell(col, row).isEmpty())
             return false;
     }
     return true;
 }
 
-// The match record's rows as the page holds them: the heading row, then every
-// row with some text, each by its row in the grid.
-std::vector<int> writtenMatchRows(const SheetTable& table)
+// A heading cell of the team grids: the page does not carry its text. Cells
+// beyond the shown grid are none, whatever the page gives back there.
+bool isTeamHeading(SheetGrid grid, const SheetTable& shown, int col, int row)
 {
-    std::vector<int> rows;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        if (row == 0 || !rowIsEmpty(table, row))
-            rows.push_back(row);
-    }
-    return rows;
+    return grid != SheetGrid::Matches && row < shown.rowCount() && col < shown.colCount() &&
+           shown.isFixed(col, row);
 }
 
-std::optional<ReadBackDifference> firstDifferentCell(SheetGrid grid, const SheetTable& shown,
-                                                     const SheetTable& read)
+// The row to compare after this one. The page holds no empty row of the match
+// record, so there the next row with some text is taken. Past the last row the
+// numbers go on one by one: a row the page gives back beyond the ones shown
+// stands below the last one.
+int nextComparedRow(SheetGrid grid, const SheetTable& table, int row)
 {
-    const int cols = std::max(shown.colCount(), read.colCount());
-    const int rows = std::max(shown.rowCount(), read.rowCount());
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            if (shown.isFixed(col, row) && row < shown.rowCount() && col < shown.colCount())
-                continue;
-            if (differs(shown.cell(col, row), read.cell(col, row)))
-                return ReadBackDifference{grid, col, row, shown.cell(col, row), read.cell(col, row), {}};
-        }
+    ++row;
+    if (grid == SheetGrid::Matches) {
+        while (row < table.rowCount() && rowIsEmpty(table, row))
+            ++row;
+    }
+    return row;
+}
+
+// Compares a shown row with the row the page gives back for it, as far as
+// either of them stores cells: after that both are empty.
+std::optional<ReadBackDifference> firstDifferentCellInRow(SheetGrid grid, const SheetTable& shown,
+                                                          int shownRow, const SheetTable& read,
+                                                          int readRow)
+{
+    const int cols = std::max(shown.storedCellCount(shownRow), read.storedCellCount(readRow));
+    for (int col = 0; col < cols; ++col) {
+        if (isTeamHeading(grid, shown, col, shownRow))
+            continue;
+        const QString& before = shown.cell(col, shownRow);
+        const QString& after = read.cell(col, readRow);
+        if (differs(grid, before, after))
+            return ReadBackDifference{grid, col, shownRow, before, after, {}};
     }
     return std::nullopt;
 }
 
-std::optional<ReadBackDifference> firstDifferentMatchCell(const SheetTable& shown, const SheetTable& read)
+// Walks both tables side by side, from the first row of each.
+std::optional<ReadBackDifference> firstDifferentCell(SheetGrid grid, const SheetTable& shown,
+                                                     const SheetTable& read)
 {
-    const std::vector<int> shownRows = writtenMatchRows(shown);
-    const std::vector<int> readRows = writtenMatchRows(read);
-    const int cols = std::max(shown.colCount(), read.colCount());
-    const std::size_t rows = std::max(shownRows.size(), readRows.size());
-    for (std::size_t i = 0; i < rows; ++i) {
-        // A row the page gives back beyond the ones shown stands below the last one.
-        const int shownRow =
-            i < shownRows.size() ? shownRows[i] : shown.rowCount() + int(i - shownRows.size());
-        const int readRow = i < readRows.size() ? readRows[i] : -1;
-        for (int col = 0; col < cols; ++col) {
-            const QString& before = shown.cell(col, shownRow);
-            const QString& after = read.cell(col, readRow);
-            if (before != after)
-                return ReadBackDifference{SheetGrid::Matches, col, shownRow, before, after, {}};
-        }
+    int shownRow = 0;
+    int readRow = 0;
+    while (shownRow < shown.rowCount() || readRow < read.rowCount()) {
+        if (auto difference = firstDifferentCellInRow(grid, shown, shownRow, read, readRow))
+            return difference;
+        shownRow = nextComparedRow(grid, shown, shownRow);
+        readRow = nextComparedRow(grid, read, readRow);
     }
     return std::nullopt;
 }
@@ -133,11 +145,12 @@
         return difference;
     }
     const RosterSheet read = buildSheet(team, record, page.encoding);
-    for (const SheetGrid grid : {SheetGrid::Details, SheetGrid::Extras, SheetGrid::Players}) {
+    for (const SheetGrid grid :
+         {SheetGrid::Details, SheetGrid::Extras, SheetGrid::Players, SheetGrid::Matches}) {
         if (auto difference = firstDifferentCell(grid, shown.table(grid), read.table(grid)))
             return difference;
     }
-    return firstDifferentMatchCell(shown.table(SheetGrid::Matches), read.table(SheetGrid::Matches));
+    return std::nullopt;
 }
 
 QString readBackWarning(const ReadBackDifference& difference)
